DdeGetData and DdeFreeDataHandle return 0 or FALSE for a data handle that was already freed or never existed, but DdeGetLastError gives no hint of it. For DdeGetData that looks the same as an empty object. A thread that passes such a handle should find DMLERR_INVALIDPARAMETER on the live DDE instances it owns. Passing a null handle should leave the last error as it was.

DdeGetData looks up hData and returns 0 at once when nothing is found. DdeFreeDataHandle turns an empty result from remove into FALSE. Neither path touches last_error. The cause is that set_error finds the instance through the DataObject, so it has nowhere to write when there is no object. The gap matters most in DdeGetData, because with a null pDst it returns the size, and 0 is also the honest size of an empty object.

The handle alone cannot tell me which instance it belonged to, so I need another source for the instance. The natural one is the calling thread: each Instance holds the queue of its owner thread, and that queue carries a thread_id to compare with current_thread_id. Adding an instance parameter is no option, since both functions have fixed Win32 signatures. Remembering the instance of every freed handle would need extra bookkeeping and would still miss values that were never handles. If a thread owns several live instances, I set the error on all of them, because nothing says which one the caller will ask. The cost is that an unread error on one of them is overwritten. A thread that owns no instance records nothing, which is better than writing into another thread's state.

Null needs separate treatment. DdeCreateDataHandle returns null after it has recorded its own error, and a program may well pass that null straight to DdeFreeDataHandle before it calls DdeGetLastError. Reporting a bad handle there would replace the useful error with a vague one. I therefore leave last_error alone for null, while the return values remain 0 and FALSE. CBR_BLOCK is not null and is not a data handle either, so it counts as a bad handle in both calls.

Take a thread with one live instance whose last_error is DMLERR_NO_ERROR, and a handle it has already freed. Today DdeGetData(handle, nullptr, 0, 0) returns 0 and last_error stays DMLERR_NO_ERROR. With the new behaviour it still returns 0, but last_error becomes DMLERR_INVALIDPARAMETER, or 0x4006. A second DdeFreeDataHandle on that handle likewise returns FALSE and now leaves 0x4006. If last_error is DMLERR_MEMORY_ERROR and the program frees a null handle, the result is FALSE and DMLERR_MEMORY_ERROR survives, as it does today.

The client and server code of the layer uses find_data and release_handed_data for its own handles, so I keep the reporting in the two exported calls and out of those helpers. A lookup that legitimately finds nothing there then does not disturb the application's error. Tests should pin down the error after reading and after freeing a stale handle, the untouched error after a null handle, and an empty object that returns 0 without setting an error. A further case should check that a bad handle used on one thread leaves an instance owned by another thread alone.

@@ -44,6 +44,18 @@
     if (auto instance = find_instance(data->instance)) instance->last_error = error;
 }
 
+// Reports a handle that names no data. It names no instance either, so the error goes to the
+// live instances that the calling thread owns. A null handle is what a failed call returned,
+// and the error of that call stays.
+void set_bad_handle_error(HDDEDATA handle) {
+    if (!handle) return;
+    DWORD thread = kvt::user::current_thread_id();
+    instances().for_each([thread](uint32_t, const std::shared_ptr<Instance>& instance) {
+        if (instance->alive && instance->queue && instance->queue->thread_id == thread)
+            instance->last_error = DMLERR_INVALIDPARAMETER;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -64,7 +76,11 @@
 
 KVT_API DWORD WINAPI DdeGetData(HDDEDATA hData, LPBYTE pDst, DWORD cbMax, DWORD cbOff) {
     auto data = find_data(hData);
-    if (!data) return 0;
+    if (!data) {
+        // An empty object has size 0 too; the last error tells a bad handle from it.
+        set_bad_handle_error(hData);
+        return 0;
+    }
     DWORD size = DWORD(data->bytes.size());
     if (!pDst) return size;
     if (cbOff > size) {
@@ -77,7 +93,9 @@
 }
 
 KVT_API BOOL WINAPI DdeFreeDataHandle(HDDEDATA hData) {
-    return data_handles().remove(reinterpret_cast<uintptr_t>(hData)) ? TRUE : FALSE;
+    if (data_handles().remove(reinterpret_cast<uintptr_t>(hData))) return TRUE;
+    set_bad_handle_error(hData);
+    return FALSE;
 }
 
 } // extern "C"
